When a move lights dots on the flip gauge or on a bonus level's row, the dots only change colour, so it is easy to miss how many were just gained. Only the reward marks ask for attention.

Dots that go from unlit to lit should bump with the same element bump as the marks. When one update lights several, they should bump one after another from the lowest, the first at once. Dots that were already lit, or that have gone out again before their turn, should not bump. Colours and reward marks must still update immediately.

The flip gauge and the bonus rows both exist to show the player what a move achieved, but they show it only by assigning colours. UpdateFlipGauge writes an on or off colour to each entry of flipGaugeDotImg, and UpdateBonusRow writes colors[1] or colors[0] to each dot. Neither looks at what the dot showed before, so nothing separates a dot gained by this move from one lit three moves ago. The only motion in this code is the ElementBump given to a reward mark when its step is crossed.

The missing piece is therefore the transition from unlit to lit. The colour the dot already holds is enough to detect it: if the dot should be on and its current colour differs from its on colour, this update is lighting it. I don't need a remembered count per row, which would have to be reset whenever a level starts and could drift from what is drawn. Reading the image also makes a reset free, because putting the dots out makes them eligible to bump again.

The comparison has one consequence: a dot whose on and off colours are equal never counts as newly lit. That is acceptable, since such a dot shows no change to emphasise. Color already has a defaulted equality operator, and the on colour is copied into the image unchanged, so exact float comparison is safe here as long as nothing else tints the dots in between. I believe nothing does, but that is worth checking.

For the motion I reuse AnimationManager's ElementBump, as the marks do, so the dots and marks move alike. Bumping all new dots in the same frame would be the simplest approach, but a one-move level can light much of its row in a single call, and a block of dots jumping together is no easier to count than a block changing colour. I bump them in turn from the lowest index, with 0.04 seconds between two dots. The first dot bumps during the call itself, so a single new dot gets its response without delay.

Only the bumps are spread out. Every colour is still written within the update, and the marks still set their bumped flag and bump in the same call. This matters because those flags later decide the level's reward, so they must not depend on a sequence that could be stopped halfway. It also means code that reads the colours straight after an update gets the same answer as today.

Take the gauge with generation 0 and 2 in the group, starting from all dots off. Today dots 0 and 1 take their on colour and nothing moves. With the change they take the same colours, dot 0 bumps at once, and dot 1 bumps after the wait. If the next update is generation 1 with 2 in the group, fixed becomes 3 and dots 0 to 4 are lit. Dots 0 and 1 already were, so only 2, 3 and 4 bump. At 60 frames per second each 0.04 second wait spans about three frames, because Wait resumes on the first frame where the elapsed time reaches the duration.

The survival row shows the single-dot case. With 20 moves given and 17 left, played is 3 and dots 0 to 2 are lit. If the previous update had 18 left, dots 0 and 1 were lit already, so dot 2 alone bumps, during the call. Repeating the update with the same 17 moves bumps nothing. The gauge is also cleared by an update of generation 0 with 0 in the group, which lights no dot and so starts no sequence.

Since later bumps happen after the update has returned, a dot may have gone out by the time its turn comes, for instance when a chain ends and the gauge is cleared. A dark dot bumping would be misleading, so the sequence keeps each dot's on colour and skips any dot that no longer shows it. The sequence also has to own its list: a reference to a local vector would dangle after the first wait, so the list is passed by value into the coroutine and lives in its frame.

The sequence runs on the InGameUI component, like the one that hides the comment bubble, so it is refused while that node is inactive. In that case the colours are still right and only the animation is lost. UpdateBonusRow is a free function, so it now receives the component that should own the sequence; StartSequence is public, and both rows can pass themselves. Two updates in quick succession may have overlapping sequences, which is harmless because each holds only the dots its own update lit.

There is one limit in the gauge that I accept. When a new generation begins and a counting dot stays lit across the update, it does not bump, although it now counts a different generation. Its colour never changed, so treating it as newly lit would contradict what the player sees. The delay is a constant beside kFixedDotsAfterFirstFlip; a value set in the scene would be easier to tune, but it would widen the class for one small timing. I still have to check that the dots rest at a scale the element bump curve returns them to, and that a full one-move row finishes comfortably before the level's ending.

A test should light two dots and check that both colours are set immediately, that the first node's scale moves before the second's, and that repeating the update starts no further bump. Another should light several dots, clear them before the sequence finishes, and check that the remaining ones stay still. For a bonus row, crossing a step in the same call that lights dots should still set the flag before the call returns.

@@ -1,11 +1,15 @@
 /*
  * Shows the player what a move did, through the flip gauge, the comment bubble and the dots of
  * bonus levels. The bonus rows also record the steps reached in flags that later decide the
- * level's reward.
+ * level's reward. Dots of the gauge and of the bonus rows bump in turn as they light.
  */
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/node.h"
+#include "engine/core/sequence.h"
+#include "engine/ui/image.h"
 #include "game/interface/animation_manager.h"
 #include "game/interface/in_game_ui.h"
 #include "game/level/level_manager.h"
@@ -17,17 +21,52 @@
 // Once the group has flipped, three dots stay lit and the rest count the next generation.
 constexpr int kFixedDotsAfterFirstFlip = 3;
 
+// Seconds between the bumps of two dots lit by the same update.
+constexpr float kDotBumpDelay = 0.04f;
+
+// A dot an update has just lit, with the colour it shows while lit.
+struct LitDot {
+    engine::Image* image;
+    engine::Color onColor;
+};
+
+// Colours one dot, and adds it to `newlyLit` if it was not lit before.
+void SetDot(engine::Image& image, bool on, engine::Color offColor, engine::Color onColor,
+            std::vector<LitDot>& newlyLit) {
+    if (on && image.color != onColor) newlyLit.push_back({&image, onColor});
+    image.color = on ? onColor : offColor;
+}
+
+// The first dot bumps at once, the others one by one. The list is taken by value because the
+// sequence outlives the update that made it.
+engine::Sequence BumpInTurn(std::vector<LitDot> dots) {
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        if (i > 0) co_await engine::Wait(kDotBumpDelay);
+        // A later update may have put the dot out while it waited for its turn.
+        if (dots[i].image->color != dots[i].onColor) continue;
+        AnimationManager::instance->ElementBump(dots[i].image->node());
+    }
+}
+
+// The bumps run as a sequence of `owner`.
+void BumpNewlyLit(engine::Component& owner, std::vector<LitDot> newlyLit) {
+    if (newlyLit.empty()) return;
+    owner.StartSequence(BumpInTurn(std::move(newlyLit)));
+}
+
 }  // namespace
 
 void InGameUI::UpdateFlipGauge(int generation, int nbInGeneration) {
+    std::vector<LitDot> newlyLit;
     for (std::size_t i = 0; i < flipGaugeDotImg.size(); ++i) {
         const auto dot = static_cast<int>(i);
         const int fixed = generation > 0 ? kFixedDotsAfterFirstFlip : 0;
         // At generation 0 with 2 in the group, dots 0 and 1 light. At generation 1 with 2, the
         // three fixed dots and dots 3 and 4 do.
         const bool on = dot < fixed || dot - fixed < nbInGeneration;
-        flipGaugeDotImg[i]->color = on ? flipGaugeDotsColorOn[i] : flipGaugeDotsColorOff[i];
+        SetDot(*flipGaugeDotImg[i], on, flipGaugeDotsColorOff[i], flipGaugeDotsColorOn[i], newlyLit);
     }
+    BumpNewlyLit(*this, std::move(newlyLit));
 }
 
 void InGameUI::ShowComment(bool clean, int nbPawns) {
@@ -67,13 +106,20 @@
 
 namespace {
 
-// Dots up to `reached` lit; each step crossed bumps its mark, once.
-void UpdateBonusRow(const std::vector<engine::Image*>& dots, const std::array<engine::Color, 2>& colors,
-                    std::int32_t reached, const std::array<std::int32_t, InGameUI::kBonusSteps>& steps,
+// Dots up to `reached` lit, the new ones bumping in turn; each step crossed bumps its mark, once
+// and without waiting for the dots.
+void UpdateBonusRow(engine::Component& owner, const std::vector<engine::Image*>& dots,
+                    const std::array<engine::Color, 2>& colors, std::int32_t reached,
+                    const std::array<std::int32_t, InGameUI::kBonusSteps>& steps,
                     std::array<bool, InGameUI::kBonusSteps>& bumped,
                     const std::array<engine::Node*, InGameUI::kBonusSteps>& marks) {
-    // reached is a count, so 3 lights dots 0 to 2.
-    for (std::size_t i = 0; i < dots.size(); ++i) dots[i]->color = colors[static_cast<std::int32_t>(i) < reached ? 1 : 0];
+    std::vector<LitDot> newlyLit;
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        // reached is a count, so 3 lights dots 0 to 2.
+        const bool on = static_cast<std::int32_t>(i) < reached;
+        SetDot(*dots[i], on, colors[0], colors[1], newlyLit);
+    }
+    BumpNewlyLit(owner, std::move(newlyLit));
     for (std::size_t k = 0; k < steps.size(); ++k) {
         // One call may cross several steps, and the flag keeps later calls from bumping them
         // again.
@@ -86,15 +132,15 @@
 }  // namespace
 
 void InGameUI::UpdateDots1Shot(int nbPawns) {
-    UpdateBonusRow(bonus1ShotDots, bonusDotsColor, nbPawns, bonus1ShotRewardStep, bonus1ShotRewardBumped,
+    UpdateBonusRow(*this, bonus1ShotDots, bonusDotsColor, nbPawns, bonus1ShotRewardStep, bonus1ShotRewardBumped,
                    bonus1ShotRewardRect);
 }
 
 void InGameUI::UpdateDotsSurvival() {
     // Moves played come from those left: 20 given and 17 left make 3.
     const std::int32_t played = LevelManager::instance->traits().bonusMoves - LevelManager::instance->nbMoves;
-    UpdateBonusRow(bonusSurvivalDots, bonusDotsColor, played, bonusSurvivalRewardStep, bonusSurvivalRewardBumped,
-                   bonusSurvivalRewardRect);
+    UpdateBonusRow(*this, bonusSurvivalDots, bonusDotsColor, played, bonusSurvivalRewardStep,
+                   bonusSurvivalRewardBumped, bonusSurvivalRewardRect);
 }
 
 }  // namespace game
